The About menu test claims that every main window's menu shows the shared About box, but it proves nothing for the timing window. That menu is triggered while the music window's box is still open, so the check passes even if the menu does nothing. The test should fail whenever the About menu of the music, timing or time-priority window does not open a loaded, visible box by itself, starting from no box at all. The existing checks on the shared object, on OK unloading the box and on the reloaded caption must stay. Otherwise a dead menu entry goes unnoticed.

The test opens the box from the music window's menu, stores its address in first, and then triggers the timing window's mnuAbout. The only check after that trigger is that &windows->about() equals first. Nothing between the two triggers closes or hides the box, so the box from the first trigger is still loaded when the comparison runs.

That comparison therefore cannot tell a working timing menu from a dead one. Suppose the timing window's action is enabled but connected to nothing. Under the present lines the music menu builds the box, the timing trigger has no effect, about() returns the same object, and EXPECT_EQ passes. The comparison would notice only a timing menu that replaced the box with another one, which is a much less likely mistake than a missing connection.

The accessor adds to the problem. Forms creates a window on first access, so about() never reports that a box is missing; it builds one. For the music window the test calls about() straight after the trigger and then checks isHidden(). A music menu that did nothing would most likely still fail there, because the box built by the accessor has never been shown. The failure would then speak of a hidden box, although the menu had built no box at all. Only isAboutLoaded() answers that question without side effects.

The player2 part at the end already has the right shape. It starts after OK has unloaded the box, triggers the menu, asserts isAboutLoaded() and only then reads the caption and the hidden state. I want all three windows to go through that same sequence, so I put it in one fixture member, expectMenuOpensBox. It asserts that no box is loaded and that the action is enabled, triggers it, asserts that a box is loaded, and then checks the visible state and the "Version 3.70" caption.

With the dead timing menu from before, the new sequence gives a different result. OK closes the first box, isAboutLoaded() is false, the trigger changes nothing, and the assertion after the trigger fails with the message that the menu built no box. With a working menu the flag turns true, the box is not hidden, and the caption reads "Version 3.70". The precondition matters as much as the final check: if a box were left over, the helper would stop instead of passing on somebody else's box.

A smaller fix would be to hide the first box before the timing trigger and check afterwards that it is visible again. I decide against it, because it would rest on how showing a box that is loaded but hidden behaves, and a user reaches that state neither through OK nor through Escape. Starting from an unloaded box is what really happens after OK, and the test already relies on that path for player2.

I keep the check on the shared object, because it covers a separate rule: while the box is open, another menu must not replace it. It now runs for the timing window and for the time-priority window, both with the music window's box still open. On its own it says only that the object stays the same, which is why each of those two menus also gets its own opening from nothing later in the test.

Closing now happens twice in the middle of the test, so OK gets a small member as well, closeWithOk. It clicks cmdOk, checks that the loaded flag has dropped at once, and sends the pending DeferredDelete events, exactly as the present lines do. The event step has to stay because the fixture does not run the event loop, and the old box should be gone before the next menu is triggered. The "stale" caption is still written before the first OK, so the caption check at the timing window's opening shows that the load ran again, and the one for player2 repeats the check on yet another box.

The helper uses fatal assertions, and in a called function these return only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Without it, a failed opening would be followed by about() building a box and by further checks on a box that no menu opened. The comment at the top also needs correcting: it says that about() returns the box the menus show, which is the very assumption that let the weak check look sound.

Nothing in the program has to change. The timing menu probably goes through showAboutBox() as the deck windows' menus do, and in that case the stricter test passes as things stand. What the test now pins down is that each of the three menus, starting with no box loaded, leaves one loaded, shown and freshly captioned.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box: its version captions built from the app's version parts, the centring
  * arithmetic and where the shown window lands, its two links handed to a replaceable URL opener,
- * and that every main window's About menu reaches one shared box that OK unloads. The forms come
- * from the fixture's windows registry, and about() returns the box the menus show. Tests that swap
+ * and that every main window's About menu opens the one shared box by itself and OK unloads it.
+ * The forms come from the fixture's windows registry. Its about() builds a box when none is loaded,
+ * so a test that asks whether a menu opened the box reads isAboutLoaded() first. Tests that swap
  * the URL opener rely on TearDown to clear it again.
  */
 #include "app/Forms.h"
@@ -75,6 +76,28 @@
     // Clears the opener after each test, because the lambdas installed below capture locals by
     // reference that end with the test.
     void TearDown() override { tunora::setUrlOpener({}); }
+
+    // Triggers an About menu while no box is loaded and checks that the menu itself built and
+    // showed one. The loaded flag is read before about(), which would build a missing box and so
+    // cover up a menu that did nothing.
+    void expectMenuOpensBox(QAction *menu)
+    {
+        ASSERT_FALSE(windows->isAboutLoaded()) << "a box is already loaded";
+        ASSERT_TRUE(menu->isEnabled());
+        menu->trigger();
+        ASSERT_TRUE(windows->isAboutLoaded()) << "the menu built no box";
+        EXPECT_FALSE(windows->about().isHidden());
+        EXPECT_EQ(windows->about().lblVersion->text(), "Version 3.70");
+    }
+
+    // OK unloads the box rather than hiding it, so the loaded flag drops at once.
+    void closeWithOk()
+    {
+        windows->about().cmdOk->click();
+        EXPECT_FALSE(windows->isAboutLoaded());
+        // Runs pending deferred deletions so the unloaded box is gone before the next trigger.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(AboutBoxTest, ShownBoxIsCentredByItsOuterSize)
@@ -161,32 +184,27 @@
 TEST_F(AboutBoxTest, EveryMainWindowShowsTheOneBoxAndOkClosesItForGood)
 {
     frmPlayer &music = windows->player();
-    ASSERT_TRUE(music.mnuAbout->isEnabled());
     EXPECT_EQ(music.mnuAbout->text(), "&About");
-    music.mnuAbout->trigger();
-    // The first trigger shows the box, and later menus must hand back this same object.
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpensBox(music.mnuAbout));
     frmAbout *first = &windows->about();
-    EXPECT_FALSE(first->isHidden());
-
-    ASSERT_TRUE(windows->timing().mnuAbout->isEnabled());
-    windows->timing().mnuAbout->trigger();
-    EXPECT_EQ(&windows->about(), first);
+
+    // While the box is open, the other menus must keep this same object.
+    QAction *const others[] = {windows->timing().mnuAbout, windows->player2().mnuAbout};
+    for (QAction *menu : others) {
+        ASSERT_TRUE(menu->isEnabled());
+        menu->trigger();
+        EXPECT_EQ(&windows->about(), first);
+    }
 
     // A changed caption shows whether the next opening runs the load again.
     first->lblVersion->setText("stale");
-    // OK unloads the box rather than hiding it, so the loaded flag drops at once.
-    first->cmdOk->click();
-    EXPECT_FALSE(windows->isAboutLoaded());
-    // Runs pending deferred deletions so the unloaded box is gone before the next trigger.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    ASSERT_TRUE(windows->player2().mnuAbout->isEnabled());
-    windows->player2().mnuAbout->trigger();
-    ASSERT_TRUE(windows->isAboutLoaded());
-    // The "stale" caption is back to the load's text, which proves Form_Load ran again for this
-    // opening.
-    EXPECT_EQ(windows->about().lblVersion->text(), "Version 3.70");
-    EXPECT_FALSE(windows->about().isHidden());
+    closeWithOk();
+
+    // With no box left, each of the other menus has to open one by itself. The caption checked on
+    // the way is the load's text and not "stale", which proves Form_Load ran again.
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpensBox(windows->timing().mnuAbout));
+    closeWithOk();
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpensBox(windows->player2().mnuAbout));
     windows->about().close();
 }
 
